The slow-client redirect test can pass without checking anything. It may take the section's write lock before the sending thread has even reached the section, so a section that keeps its lock throughout a slow 302 could go unnoticed. Its closing check only compares a byte count, so an answer cut short or garbled could pass too. The lock should only be tried once the 302 is demonstrably on its way to a client that has read none of it, and the client should be shown to end up with the complete answer and the right Location.

The slow-client test starts a `sender` thread that calls `redirect_do`, and the main thread goes straight on to call `try_write_lock` on the section. The comment there says that the sender is waiting for the client while the section is taken for writing. Nothing in the code establishes that the sender has got that far. Starting a `std::thread` says nothing about when its body runs, so the first attempt can come before `redirect_do` has touched the section at all.

Two schedules show the difference. Suppose `redirect_do` held the read lock for the whole send. If the sender runs first, each `try_write_lock` fails and the test reports the fault, as it should. If the main thread runs first, the very first attempt returns 0, `locked` becomes true, and `done` is still false simply because the thread has done nothing yet. The faulty section then passes, and which schedule occurs is up to the machine. On an idle machine the first attempt comes right after the thread is created, so the useless schedule is quite likely.

What the test needs is an event proving that the section has decided and is sending. The bytes of the answer arriving at `slow.peer` are exactly that. I wait for them with `poll` for `POLLIN`, which reports that data is there without consuming any of it, so the client remains one that does not read. A flag set by the thread just before it calls `redirect_do` would not do, because the thread can still be suspended between the flag and the lock. A fixed sleep would only make the bad schedule rarer.

With the wait in place, the same faulty section fails in every schedule: the first bytes are at the peer, the sender is stuck on a full socket while holding its lock, and `try_write_lock` keeps failing. A correct section has released its lock before it writes, so the lock is free or becomes free within the existing retries. The check that `done` is still false also gains its meaning, since by then the sender is known to have started. That relies on the answer not fitting the socket buffers, which the test's own comment already states.

The wait is bounded at 10000 milliseconds, so a `redirect_do` that sends nothing produces a failed check and not a hang. I use `EXPECT_EQ` and `EXPECT_NE` there, not the `ASSERT` forms: an early return would destroy a `std::thread` that has not been joined, and that terminates the whole test program. I also check `revents` for `POLLIN`, because `poll` returns 1 for a hang-up or an error as well.

The end of the test has a similar weakness. `received` is only a byte count, and `EXPECT_GT(received, location.size())` accepts any stream longer than the location. With a location of 8192 characters, an answer that breaks off after 8193 bytes passes, although it has lost the end of its Location and the empty line after the header. An answer with the wrong text of sufficient length passes too. Interrupted and resumed writes are precisely what a slow client causes, so this is the place to look at the content.

The `outcome` helper already contains the right checks: the status line, `Content-Length: 0`, the closing empty line and the Location. It obtains its text from `connection.sent()`, though, whereas this test collects the bytes itself while another thread owns the socket. I therefore move the checks into a helper that takes the text, let `outcome` call it, and make `received` a string. The 8193-byte answer then fails on its ending, and a complete one gives "302 " followed by `location`. That equality implies the old length comparison, so nothing is loosened.

One detail matters once arbitrary received text goes through those checks. `sent.substr(sent.size() - 4)` wraps around for a text of fewer than four characters and throws `std::out_of_range`. An empty `received` is what a sender that writes nothing would give, so I start from position 0 in that case and let the comparison fail with a readable message. For longer texts the last four characters are compared as before, and the results of `outcome` do not change.

@@ -4,6 +4,7 @@
 // section unlocked while a 302 goes out.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,20 +48,24 @@
                           "<redirect>" + elements({{"enabled", enabled}}) + rules + "</redirect>");
     }
 
+    // The 302 answer the client read, checked to be whole: "302 <Location>".
+    static std::string answered(const std::string& sent) {
+        EXPECT_EQ(sent.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << sent;
+        EXPECT_NE(sent.find("\r\nContent-Length: 0\r\n"), std::string::npos) << sent;
+        size_t end = sent.size() < 4 ? 0 : sent.size() - 4;
+        EXPECT_EQ(sent.substr(end), "\r\n\r\n") << sent; // a header alone
+        size_t at = sent.find("\r\nLocation: ");
+        if (at == std::string::npos)
+            return "302 without Location";
+        at += 12;
+        return "302 " + sent.substr(at, sent.find("\r\n", at) - at);
+    }
+
     // What the client got ("302 <Location>") or where the request now goes
     // (its URL, or its path while it has no host).
     static std::string outcome(Connection& connection, int result) {
-        if (result == 1) {
-            std::string sent = connection.sent();
-            EXPECT_EQ(sent.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << sent;
-            EXPECT_NE(sent.find("\r\nContent-Length: 0\r\n"), std::string::npos) << sent;
-            EXPECT_EQ(sent.substr(sent.size() - 4), "\r\n\r\n") << sent; // a header alone
-            size_t at = sent.find("\r\nLocation: ");
-            if (at == std::string::npos)
-                return "302 without Location";
-            at += 12;
-            return "302 " + sent.substr(at, sent.find("\r\n", at) - at);
-        }
+        if (result == 1)
+            return answered(connection.sent());
         const HEADER* request = connection->request;
         return request->url != nullptr ? request->url : request->path;
     }
@@ -246,9 +251,15 @@
         EXPECT_EQ(redirect_section->redirect_do(slow.get(), 0), 1);
         done = true;
     });
-    // The answer is far larger than the socket buffers: the sender waits for
-    // the client, and meanwhile the section can be taken for writing. Polled
-    // rather than slept, so that a busy machine only makes it slower.
+    // The section has decided once the answer begins to arrive. Before that
+    // its lock may be free only because the sender has not come to it yet,
+    // so the first bytes are awaited, and left unread.
+    pollfd arrived{slow.peer, POLLIN, 0};
+    EXPECT_EQ(poll(&arrived, 1, 10000), 1);
+    EXPECT_NE(arrived.revents & POLLIN, 0);
+    // The answer is larger than the socket buffers: the sender waits for the
+    // client, and meanwhile the section can be taken for writing. Tried
+    // repeatedly, so that a busy machine only makes it slower.
     bool locked = false;
     for (int tries = 0; tries < 500 && !locked; ++tries) {
         locked = redirect_section->rwlock.try_write_lock() == 0;
@@ -259,14 +270,15 @@
     EXPECT_FALSE(done.load());
     if (locked)
         redirect_section->rwlock.unlock();
-    // Read as the client (the sender thread owns the socket until it ends).
-    size_t received = 0;
+    // Read as the client, keeping what came (the sender thread owns the
+    // socket until it ends).
+    std::string received;
     char piece[65536];
     for (int idle = 0; idle < 1000;) {
         bool finished = done.load();
         ssize_t got = recv(slow.peer, piece, sizeof piece, MSG_DONTWAIT);
         if (got > 0) {
-            received += static_cast<size_t>(got);
+            received.append(piece, static_cast<size_t>(got));
             idle = 0;
         } else if (finished) {
             break;
@@ -276,7 +288,8 @@
         }
     }
     sender.join();
-    EXPECT_GT(received, location.size());
+    // However slowly it reads, the client gets the whole answer.
+    EXPECT_EQ(answered(received), "302 " + location);
 }
 
 // A new URL as long as a request target may be is used; one character more
